The ammo HUD tests leave gaps in what they claim to cover. Direct tinting is checked for yellow, purple and black only, and the HUD is hidden between colours, so a change straight from one colour to another goes untested. Ink over a colour is checked for green alone. With a single hero in the fixture, a HUD that reacted to another player's hero would pass. Please cover the colours 1 to 16, direct recolouring, ink over each basic colour, and two heroes with a HUD each, one of them in the last player slot. The game code stays as it is.

The first test takes its colours from `aColours`, which holds `COLOUR_YELLOW`, `COLOUR_PURPLE` and `COLOUR_BLACK`, that is 1, 6 and 16. `APlomAmmoHud::SetColour` accepts a hero colour index from 0 to 16, where 0 means no colour. Thirteen of the sixteen real colours are therefore absent from this test's tinting check. A HUD that masked the index, or that treated the further colours 8 to 15 as no colour, would pass it.

The loop body also ends with `SetColour(0)` and a check that the HUD is hidden, so every colour in it starts from a hidden HUD. In play a hero usually goes from one paint to the next without becoming colourless in between. A HUD that tinted its figures only on the way from hidden to visible would satisfy this loop and still show a stale colour to the player.

The hero test has a similar gap for ink. Its comment says that the HUD has to reduce any inked colour to black before the lookup, but the one inked value behind it is ink plus green, 0x10 | 3, which is 19. The stored inked values run from 16 to 23, because ink can lie over any of the basic colours 0 to 7. One sample does not support the word "any" in that comment.

The last gap is in the fixture, which has one `m_pHud` and one `m_pHero`. The HUD exists to follow one player's hero, yet with a single hero nothing can go to the wrong place. A HUD that listened to whichever hero last changed colour would look correct in this setup.

For the direct colours I replace the array with a loop from `COLOUR_YELLOW` to `COLOUR_BLACK`. A longer hand-written list is the other option, but the indices are contiguous and `GetPaintARGB` has an entry for each of them, so the loop is shorter and has no list to keep up to date. The three colours of the array stay covered, and the per-colour `AssertCapture` and the hiding check keep their place in the body.

Take `COLOUR_RED`, index 4, as an example. Under the present lines this loop never passes 4 to `SetColour`, so a wrong red fill goes unnoticed by it. Under the new lines the fourth pass sets 4, expects the HUD to be visible, and expects both fills to equal `GetPaintARGB(4)`. The expected value comes from the paint table, so I write no ARGB literals into the test.

Recolouring gets its own test, because putting it into the existing loop would mean giving up the hiding check there. It goes through yellow, purple, black and yellow again with no `SetColour(0)` between them. The return to yellow matters: it shows that ink does not stick once it has been on the figures. Each step checks visibility and both fills.

The ink test goes through `APlomNeighbours::OnColourChanged`, since that is the route by which a hero's colour change reaches its HUD, with ink over a colour passed on as ink. For each basic colour it first reports the plain colour and then the same colour with `COLOUR_InkBit`. For green, 3 must give the paint of index 3 and then 19 must give the paint of `COLOUR_BLACK`. Reporting the plain colour first keeps the ink expectation from being met by ink left over from the previous pass.

White is the edge case in that loop. The plain value 0 must hide the HUD, and 0x10 | 0 is 16, ink alone, which must bring it back. This does not check that a hero who loses its colour hides a HUD that is visible at that moment, because white is the first pass and the HUD is still hidden when the plain colour arrives; the two-player test checks that when its first hero goes from yellow to white.

For two players I put the second hero in the last slot, `MAX_PLAYERS - 1`, rather than in slot 0 or 2. The refusal test already covers `MAX_PLAYERS` as the first index out of range, so the last slot gives the other side of that boundary. The new test expects no assert that mentions `MAX_PLAYERS`, which would catch a bound that is one too strict. Slot 2 has to remain empty anyway, because the refusal test relies on it having no hero.

The second HUD comes from a second scene in the same file, using the same `AmmoVisual`. The test then moves the two heroes separately. Yellow on the first must leave the second HUD hidden, blue on the second must leave the first yellow, and white on the first must leave the second blue. Finally the first HUD is deleted: its own hero must lose the pointer, while the other hero keeps its pointer and can still turn its HUD red.

The fixture's teardown needs care. `m_oDriver` is declared before `m_oPlayers` and `m_pHero`, so it is destroyed after them, and any HUD still in its scene tree goes with it. A HUD that is still bound would then run its destructor after its hero and the player manager are gone, and that destructor probably looks the hero up. Two of the new tests finish with a bound HUD, so `TearDown` has to delete it first, while everything it may refer to is alive.

I restrict that deletion to a HUD that its hero actually points to. A test that deletes its HUD sets the member to null, so that case is skipped, and a HUD that was never linked is left to the driver as before. The null check on the hero covers a `SetUp` that stops at a failed assertion before the hero exists. The second player is created by a helper that only the two-player test calls, so the other tests carry no extra scene instance.

`Fills` has to take the HUD as a parameter, because it reads `m_pHud` directly today. On top of it I put one helper that expects a HUD to be visible with both figures in a given paint, as five tests would otherwise repeat the same comparison or a variant of it. Both existing fill comparisons use it with the same expected values. What still deserves checking is that the whole set passes against the current HUD code, since these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The ammo HUD over a scene file whose visual holds two figures and a text: hiding without a
-// colour, tinting every figure (ink included), skipping the text, and the hero's pointer.
+// colour, tinting every figure (ink included), skipping the text, and each hero's pointer to its
+// own HUD.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 namespace {
 
 const std::string kAmmoHudFile = "ammohud.xur";
+// The highest player index a HUD accepts.
+constexpr TUINT8 kLastPlayer = TUINT8(APlayerManager::MAX_PLAYERS - 1);
 
 // Holds a HUD created from the scene file and a hero in player slot 1. The HUD is not tied to that
-// hero until a test calls SetPlayer(1).
+// hero until a test calls SetPlayer(1). AddLastPlayer makes a second pair for the last slot, which
+// is likewise untied until SetPlayer(kLastPlayer).
 class APlomAmmoHudTest : public testing::Test
 {
 protected:
@@ -39,6 +43,7 @@
 		     m_oDriver.Element(u"XuiFigure", u"Rim", {0.0f, 0.0f, 20.0f, 20.0f}, {UiDriver::Absent()}, {}, rSkin)});
 		SceneFile oFile(m_oDriver, kAmmoHudFile);
 		oFile.AddScene(u"Ammo", u"APlomAmmoHud", u"AmmoVisual", {});
+		oFile.AddScene(u"AmmoLast", u"APlomAmmoHud", u"AmmoVisual", {});
 		ASSERT_TRUE(m_oDriver.Load());
 		m_pHud = CreateScene<APlomAmmoHud>(kAmmoHudFile, u"Ammo");
 		ASSERT_NE(m_pHud, nullptr);
@@ -46,14 +51,44 @@
 		m_pHero = std::make_unique<APlomEntity>();
 		m_oPlayers.GetPlomData(TUINT8(1))->m_pPlom = m_pHero.get();
 	}
-	// Clears the slot before m_pHero is destroyed, since the player manager lives longer.
-	void TearDown() override { m_oPlayers.GetPlomData(TUINT8(1))->m_pPlom = nullptr; }
-
-	// The fill colours of the visual's figures, in order.
-	std::vector<TUINT32> Fills()
+	void TearDown() override
+	{
+		ReleasePlayer(TUINT8(1), m_pHud, m_pHero.get());
+		ReleasePlayer(kLastPlayer, m_pLastHud, m_pLastHero.get());
+	}
+
+	// Deletes a HUD its hero still points to while the hero and the player manager are alive (the
+	// driver would destroy it after both), then clears the slot before the hero is destroyed.
+	void ReleasePlayer(TUINT8 a_uiPlayer, APlomAmmoHud* a_pHud, APlomEntity* a_pHero)
+	{
+		if (a_pHud != nullptr && a_pHero != nullptr && a_pHero->GetAmmoHud() == a_pHud)
+			delete a_pHud;
+		m_oPlayers.GetPlomData(a_uiPlayer)->m_pPlom = nullptr;
+	}
+
+	// A second HUD and a hero in the last player slot.
+	void AddLastPlayer()
+	{
+		m_pLastHud = CreateScene<APlomAmmoHud>(kAmmoHudFile, u"AmmoLast");
+		ASSERT_NE(m_pLastHud, nullptr);
+		ASSERT_NE(m_pLastHud->GetVisual(), nullptr);
+		m_pLastHero = std::make_unique<APlomEntity>();
+		m_oPlayers.GetPlomData(kLastPlayer)->m_pPlom = m_pLastHero.get();
+	}
+
+	// Expects the HUD to be visible with both figures in the paint of that colour index.
+	static void ExpectPaint(APlomAmmoHud* a_pHud, TUINT a_uiColour)
+	{
+		const TUINT32 uiARGB = APlomColourComponent::GetPaintARGB(a_uiColour);
+		EXPECT_TRUE(a_pHud->IsVisible()) << a_uiColour;
+		EXPECT_EQ(Fills(a_pHud), (std::vector<TUINT32>{uiARGB, uiARGB})) << a_uiColour;
+	}
+
+	// The fill colours of the figures of the HUD's visual, in order.
+	static std::vector<TUINT32> Fills(APlomAmmoHud* a_pHud)
 	{
 		std::vector<TUINT32> vecFills;
-		Varen::TXUIElement* pVisual = m_pHud->GetVisual();
+		Varen::TXUIElement* pVisual = a_pHud->GetVisual();
 		for (Varen::T2GUIElement* pChild = pVisual->GetFirstChild(); pChild != nullptr; pChild = pVisual->GetNextChild(pChild)) {
 			// The type is checked before the cast, so the text adds no entry and the result holds
 			// two colours, Drop then Rim.
@@ -66,27 +101,27 @@
 	VarenTest::LogCapture m_oQuiet;
 	UiDriver m_oDriver;
 	APlayerManager m_oPlayers;
-	// Not deleted by the fixture; a test that deletes it sets it to null.
+	// TearDown deletes a HUD only while its hero points to it; a test that deletes one sets it to
+	// null.
 	APlomAmmoHud* m_pHud = nullptr;
 	std::unique_ptr<APlomEntity> m_pHero;
+	// Null until AddLastPlayer.
+	APlomAmmoHud* m_pLastHud = nullptr;
+	std::unique_ptr<APlomEntity> m_pLastHero;
 };
 
 } // namespace
 
 TEST_F(APlomAmmoHudTest, NoColourHidesAndEachColourTintsEveryFigure)
 {
-	const TUINT aColours[] = {APlomColourComponent::COLOUR_YELLOW, APlomColourComponent::COLOUR_PURPLE,
-	                          APlomColourComponent::COLOUR_BLACK};
 	m_pHud->SetColour(0);
 	EXPECT_FALSE(m_pHud->IsVisible());
-	for (TUINT uiColour : aColours) {
+	for (TUINT uiColour = APlomColourComponent::COLOUR_YELLOW; uiColour <= APlomColourComponent::COLOUR_BLACK; ++uiColour) {
 		// A new capture for each colour, so the report about the text child has to come every time
 		// and not just on the first pass.
 		VarenTest::AssertCapture oNotAFigure;
 		m_pHud->SetColour(uiColour);
-		EXPECT_TRUE(m_pHud->IsVisible()) << uiColour;
-		const TUINT32 uiARGB = APlomColourComponent::GetPaintARGB(uiColour);
-		EXPECT_EQ(Fills(), (std::vector<TUINT32>{uiARGB, uiARGB})) << uiColour;
+		ExpectPaint(m_pHud, uiColour);
 		EXPECT_TRUE(oNotAFigure.Saw("TXUIFigure")) << "the text child is reported and skipped";
 		m_pHud->SetColour(0);
 		EXPECT_FALSE(m_pHud->IsVisible());
@@ -96,6 +131,18 @@
 	APlomAmmoHud oLoose;
 	oLoose.SetColour(APlomColourComponent::COLOUR_RED);
 	EXPECT_FALSE(oLoose.IsVisible()) << "no visual: nothing to show";
+}
+
+TEST_F(APlomAmmoHudTest, AColourReplacesTheOneBeforeWithoutHiding)
+{
+	VarenTest::AssertCapture oNotAFigure;
+	// Yellow comes back at the end, so ink must not stick to the figures either.
+	const TUINT aColours[] = {APlomColourComponent::COLOUR_YELLOW, APlomColourComponent::COLOUR_PURPLE,
+	                          APlomColourComponent::COLOUR_BLACK, APlomColourComponent::COLOUR_YELLOW};
+	for (TUINT uiColour : aColours) {
+		m_pHud->SetColour(uiColour);
+		ExpectPaint(m_pHud, uiColour);
+	}
 }
 
 TEST_F(APlomAmmoHudTest, TheHeroTellsItsColourUntilTheHudIsDestroyed)
@@ -114,8 +161,7 @@
 	EXPECT_TRUE(m_pHud->IsVisible());
 	// The hero reports ink bit plus green, but the expected fill is the paint of COLOUR_BLACK, so
 	// the HUD has to reduce any inked colour to black before the lookup.
-	const TUINT32 uiInk = APlomColourComponent::GetPaintARGB(APlomColourComponent::COLOUR_BLACK);
-	EXPECT_EQ(Fills(), (std::vector<TUINT32>{uiInk, uiInk}));
+	ExpectPaint(m_pHud, APlomColourComponent::COLOUR_BLACK);
 	// The HUD's destructor has to clear the hero's pointer to it.
 	delete m_pHud;
 	m_pHud = nullptr;
@@ -123,6 +169,54 @@
 	// Has no expectation of its own: with the HUD gone, the change must simply find nothing to
 	// tell. A pointer left behind would lead to freed memory here.
 	APlomNeighbours::Get().OnColourChanged(m_pHero.get(), APlomColourComponent::COLOUR_BLUE);
+}
+
+TEST_F(APlomAmmoHudTest, InkOverEachBasicColourIsShownAsInk)
+{
+	VarenTest::AssertCapture oNotAFigure;
+	m_pHud->SetPlayer(1);
+	for (TUINT uiBasic = APlomColourComponent::COLOUR_WHITE; uiBasic <= APlomColourComponent::COLOUR_BROWN; ++uiBasic) {
+		// The plain colour comes first, so the ink of the pass before cannot satisfy the last check.
+		APlomNeighbours::Get().OnColourChanged(m_pHero.get(), uiBasic);
+		if (uiBasic == APlomColourComponent::COLOUR_WHITE) {
+			EXPECT_FALSE(m_pHud->IsVisible());
+		} else {
+			ExpectPaint(m_pHud, uiBasic);
+		}
+		APlomNeighbours::Get().OnColourChanged(m_pHero.get(), APlomColourComponent::COLOUR_InkBit | uiBasic);
+		ExpectPaint(m_pHud, APlomColourComponent::COLOUR_BLACK);
+	}
+}
+
+TEST_F(APlomAmmoHudTest, TwoHeroesEachTellOnlyTheirOwnHud)
+{
+	VarenTest::AssertCapture oAsserts;
+	ASSERT_NO_FATAL_FAILURE(AddLastPlayer());
+	m_pHud->SetPlayer(1);
+	m_pLastHud->SetPlayer(kLastPlayer);
+	EXPECT_FALSE(oAsserts.Saw("MAX_PLAYERS")) << "the last slot is in range";
+	EXPECT_EQ(m_pHud->GetPlayer(), 1);
+	EXPECT_EQ(m_pLastHud->GetPlayer(), kLastPlayer);
+	EXPECT_EQ(m_pHero->GetAmmoHud(), m_pHud);
+	EXPECT_EQ(m_pLastHero->GetAmmoHud(), m_pLastHud);
+
+	APlomNeighbours::Get().OnColourChanged(m_pHero.get(), APlomColourComponent::COLOUR_YELLOW);
+	ExpectPaint(m_pHud, APlomColourComponent::COLOUR_YELLOW);
+	EXPECT_FALSE(m_pLastHud->IsVisible());
+	APlomNeighbours::Get().OnColourChanged(m_pLastHero.get(), APlomColourComponent::COLOUR_BLUE);
+	ExpectPaint(m_pLastHud, APlomColourComponent::COLOUR_BLUE);
+	ExpectPaint(m_pHud, APlomColourComponent::COLOUR_YELLOW);
+	APlomNeighbours::Get().OnColourChanged(m_pHero.get(), APlomColourComponent::COLOUR_WHITE);
+	EXPECT_FALSE(m_pHud->IsVisible());
+	ExpectPaint(m_pLastHud, APlomColourComponent::COLOUR_BLUE);
+
+	// Destroying one HUD unlinks its own hero and leaves the other pair working.
+	delete m_pHud;
+	m_pHud = nullptr;
+	EXPECT_EQ(m_pHero->GetAmmoHud(), nullptr);
+	EXPECT_EQ(m_pLastHero->GetAmmoHud(), m_pLastHud);
+	APlomNeighbours::Get().OnColourChanged(m_pLastHero.get(), APlomColourComponent::COLOUR_RED);
+	ExpectPaint(m_pLastHud, APlomColourComponent::COLOUR_RED);
 }
 
 TEST_F(APlomAmmoHudTest, APlayerPastTheFourthIsRefused)
